ChangeVariable does not keep its documented promises when the new variable is neither rising nor falling. In mode 2 the caller's bounds are ignored, so the result comes back on a grid the caller did not ask for. In mode 0 the answer is 1 even when part of the distribution lands below zero and is cut off. A folded map should deliver its density at the given bounds, on the scale an ordered map uses, and mode 0 should return the fraction at non-negative new values. Results for ordered maps and for mode 1 must stay as they are.

When ArrayDirection returns 0, ChangeVariable calls FoldVariable(newX, mode) and returns 1.0. That early return comes before any use of bounds, so a mode 2 caller with a folded map gets no sign that its abscissae were dropped. The header says that in mode 2 the bounds become the abscissae, and it makes no exception for folded maps.

The same return is wrong for mode 0. FoldVariable picks lo as 0 when newX[0] is negative and resamples from there, so whatever lies below zero is discarded. The documented result for mode 0 is the fraction at non-negative new values, yet the folded branch answers 1.0 regardless of how much was cut.

The simplest fix for the bounds would be to run FoldVariable as it is and then read its result at the bounds. I decide against that because of the scale. By its own comment, FoldVariable adds each interval's content at every sorted point of its stretch, so an inner point of a branch receives the density of both intervals that meet there. That is not the density times Jacobian that an ordered map gives, and resampling twice would blur it further.

Changing that accumulation inside FoldVariable would alter every folded result in mode 1. Several callers in the program use mode 1 with no bounds, and they should get what they get today. So I leave FoldVariable's arithmetic alone, state its scale in the comment, and compute the mode 2 density separately in a file-local function, FoldOntoBounds.

FoldOntoBounds treats the map as straight lines between the points. For each interval of the old variable it takes the new values a and b at its ends and visits each bound point v lying between them. There it adds the distribution's value at v, interpolated between the two ends, times the absolute slope of the old variable against the new one. Summing over the intervals gives the sum over all branches, which is the folded counterpart of the Jacobian rule.

The delicate case is a bound that coincides with a mapped point, because two intervals meet there. If both counted it, a branch passing straight through would be doubled; if neither did, it would vanish. So each interval owns its start, and it owns its end only when it is the last one or when the map turns back there. At a turn both branches really do reach the point from the same side, so counting both is right.

Intervals whose two new values are equal have no finite density, so they are skipped. The search for the next interval also steps over them, which keeps the turn test correct across a flat stretch. Flat stretches at the tail are removed first by lowering last, so that the final real interval still owns its end. A mixed map always has at least one interval of non-zero width, so last stays meaningful.

As an example, take x = -2, -1, 0, 1, 2 with every value 1, newX = |x| = 2, 1, 0, 1, 2, and bounds 0, 1, 2, 3, 4. Today the bounds are ignored and the resampled range runs from 0 to 2. With the new function the abscissae are the bounds and the values are 2, 2, 2, 0, 0. Each of the points 0, 1 and 2 is reached by two branches of slope 1, and nothing reaches 3 or 4.

A narrow folded distribution can fall entirely between two bound points, and then every sampled value is 0. The ordered path already handles this by placing the peak on the two neighbouring bounds in proportion to distance. I move that block into PlacePeak and use it in both paths. The separate test for v at the first bound goes away, because the search starts at index 0 and the equality test then stores the same p there.

For instance, values 0, 1, 0 at x = 0, 1, 2 with newX = 0.2, 0.6, 0.4 and bounds 0, 1, 2 touch no bound. The peak of height 1 at 0.6 is then shared as about 0.4 at 0 and 0.6 at 1. Its position has to be read before newX is sorted, since sorting breaks the pairing between newX and values. The sort itself must still happen, because the header says a folded map leaves newX sorted.

For mode 0 I compute the fraction before FoldVariable runs, since it overwrites both newX and the values. NonNegativeShare sums the trapezoid content of each interval and keeps all of it, none of it, or the part on the non-negative side of the crossing, found with LinearShare. With x = -2, -1, 0, 1, 2, every value 1 and newX = 3, 0, -1, 0, 3, the two outer intervals are kept and the two inner ones are not. The answer becomes 0.5, where it is 1.0 today. When no new value is negative, kept and total add up the same terms, so the answer is still exactly 1.0.

logLookup needs a decision too. The ordered path uses it to read the density logarithmically, so FoldOntoBounds interpolates the logarithms when both ends are positive and falls back to the straight line otherwise. FoldVariable takes no such flag, so modes 0 and 1 of a folded map stay linear. The fraction is linear as well, as it already is for an ordered map.

The effect on callers is narrow. The conversion code passes a null bounds pointer and discards the returned value, and the other callers use mode 1, so none of them sees a difference. Mode 2 without bounds still goes through FoldVariable and returns 1.0, because withBounds requires the pointer. I only move that flag above the folded branch. The cost is one pass over the bounds per interval, which seems acceptable for a case that is probably rare.

Tests should pin down the |x| example at its bounds, including the turning point at 0 and the zeros beyond 2, and should check that newX comes back sorted. A second case should cover the narrow peak between two bounds, and a third the 0.5 fraction, next to a folded map with no negative values that must still return exactly 1.0. An ordered map in mode 2 whose peak falls on the first bound would guard the shared PlacePeak.

@@ -1,5 +1,6 @@
 // Transformations that build a whole new distribution with explicit
-// abscissae: the sum of many, the change of variable (with folded maps), and
+// abscissae: the sum of many, the change of variable (with folded maps, also
+// onto given bounds and with the fraction kept at non-negative values), and
 // the histogram of the points onto a uniform grid.
 #include "core/distributions/distribution2.h"
 
@@ -40,13 +41,108 @@
     ResetStatistics();
 }
 
+namespace {
+
+// The peak of a distribution that fell between two of the rising bounds: its
+// height p at v is shared linearly between the bound points around v. Nothing
+// happens when p is not positive or v lies outside the bounds.
+void PlacePeak(distribution2 &result, const double *bounds, double v, double p)
+{
+    const int n = result.n;
+    if (!(p > 0.0 && v >= bounds[0] && v <= bounds[n])) return;
+    int c = 0;
+    while (c < n && v > bounds[c]) ++c;
+    if (v == bounds[c]) {
+        result.values[c] = p;
+    } else {
+        const double width = bounds[c] - bounds[c - 1];
+        result.values[c - 1] = p * std::fabs((bounds[c] - v) / width);
+        result.values[c] = p * std::fabs((bounds[c - 1] - v) / width);
+    }
+    result.ResetStatistics();
+}
+
+// The fraction of d that the map newX carries to non-negative new values, map
+// and values being straight lines between the points (negative values count
+// as 0). Exactly 1 when no new value is negative.
+double NonNegativeShare(const distribution2 &d, const double *newX)
+{
+    double total = 0.0, kept = 0.0;
+    for (int j = 0; j < d.n; ++j) {
+        const double a = newX[j], b = newX[j + 1];
+        const double fa = std::max(0.0, d.values[j]), fb = std::max(0.0, d.values[j + 1]);
+        const double half = 0.5 * std::fabs(d.x[j + 1] - d.x[j]);
+        const double content = half * (fa + fb);
+        total += content;
+        if (a >= 0.0 && b >= 0.0) {
+            kept += content;
+        } else if (a >= 0.0 || b >= 0.0) { // the interval crosses 0 at the share t of its way
+            const double t = LinearShare(a, b, 0.0);
+            const double f0 = InterpolateLinearAtShare(fa, fb, t);
+            kept += half * (a >= 0.0 ? t * (fa + f0) : (1.0 - t) * (f0 + fb));
+        }
+    }
+    return total > 0.0 ? kept / total : 1.0;
+}
+
+// The change of variable of d for a folded map, with the bounds as the new
+// abscissae: at each bound point the densities of all branches of the map that
+// reach it are summed, each scaled by its own Jacobian. Leaves newX sorted.
+void FoldOntoBounds(distribution2 &d, double *newX, const double *bounds, bool logLookup)
+{
+    const int n = d.n;
+    std::vector<double> sum(n + 1, 0.0);
+    int last = n - 1; // the last interval that moves in the new variable
+    while (last > 0 && newX[last] == newX[last + 1]) --last;
+    for (int j = 0; j <= last; ++j) {
+        const double a = newX[j], b = newX[j + 1];
+        if (a == b) continue;
+        // A point shared by two intervals belongs to the one it starts; to
+        // both where the map turns back, since both branches reach it there.
+        int next = j + 1;
+        while (next < last && newX[next] == newX[next + 1]) ++next;
+        const bool ownsEnd = next > last || (newX[next + 1] > newX[next]) != (b > a);
+        const double jacobian = std::fabs((d.x[j + 1] - d.x[j]) / (b - a));
+        double fa = d.values[j], fb = d.values[j + 1];
+        const bool inLog = logLookup && fa > 0.0 && fb > 0.0;
+        if (inLog) {
+            fa = std::log(fa);
+            fb = std::log(fb);
+        }
+        for (int k = 0; k <= n; ++k) {
+            const double v = bounds[k];
+            const bool between = v > std::min(a, b) && v < std::max(a, b);
+            if (!between && v != a && !(ownsEnd && v == b)) continue;
+            const double f = InterpolateLinear(a, fa, b, fb, v);
+            sum[k] += (inLog ? std::exp(f) : f) * jacobian;
+        }
+    }
+    const int top = d.MaxIndex();
+    const double peak = d.values[top], peakAt = newX[top];
+    d.SetXValues(bounds);
+    for (int k = 0; k <= n; ++k) d.values[k] = std::max(0.0, sum[k]);
+    d.UpdateRange();
+    d.ResetStatistics();
+    if (d.Integral() == 0.0) PlacePeak(d, bounds, peakAt, peak);
+    SortWithIndex(n + 1, newX, nullptr);
+}
+
+} // namespace
+
 double distribution2::ChangeVariable(double *newX, int mode, const double *bounds, bool logLookup)
 {
     if (distribution::Integral() == 0.0) return 0.0;
     const int direction = ArrayDirection(newX, n + 1);
+    const bool withBounds = mode == 2 && bounds;
     if (direction == 0) {
+        if (withBounds) {
+            FoldOntoBounds(*this, newX, bounds, logLookup);
+            return 1.0;
+        }
+        // Taken first: the fold sorts newX and replaces the values.
+        const double kept = mode == 0 ? NonNegativeShare(*this, newX) : 1.0;
         FoldVariable(newX, mode);
-        return 1.0;
+        return kept;
     }
     if (direction < 0) {
         ReverseArray(n + 1, newX);
@@ -64,7 +160,6 @@
     h.UpdateRange();
     h.ResetStatistics();
 
-    const bool withBounds = mode == 2 && bounds;
     double lo = h.MinX(), hi = h.MaxX();
     if (mode == 0 && lo < 0.0) lo = 0.0;
     if (withBounds) {
@@ -99,23 +194,7 @@
     if (withBounds && r.Integral() == 0.0) {
         // The whole distribution fell between two bound points: place its peak.
         const int m = MaxIndex();
-        const double p = values[m], v = newX[m];
-        if (p > 0.0 && v >= lo && v <= hi) {
-            if (v <= bounds[0]) {
-                r.values[0] = p;
-            } else {
-                int c = 0;
-                while (c < n && !(v <= bounds[c])) ++c;
-                if (v == bounds[c]) {
-                    r.values[c] = p;
-                } else {
-                    const double width = bounds[c] - bounds[c - 1];
-                    r.values[c - 1] = p * std::fabs((bounds[c] - v) / width);
-                    r.values[c] = p * std::fabs((bounds[c - 1] - v) / width);
-                }
-            }
-            r.ResetStatistics();
-        }
+        PlacePeak(r, bounds, newX[m], values[m]);
     }
 
     double fraction = 1.0;
@@ -147,7 +226,10 @@
     std::vector<int16_t> rank(n + 1);
     SortWithRank(n + 1, newX, rank.data());
     // Each interval's content, spread evenly over the stretch of the new
-    // variable it maps onto, is added at every sorted point of that stretch.
+    // variable it maps onto, is added at every sorted point of that stretch,
+    // both ends included: an inner point of a branch receives the density of
+    // the two intervals that meet there, so the scale is not that of the
+    // Jacobian (FoldOntoBounds counts such a point once).
     std::vector<double> sum(n + 1, 0.0);
     for (int j = 0; j < n; ++j) {
         const int a = rank[j], b = rank[j + 1];
@@ -160,6 +242,7 @@
     std::copy(sum.begin(), sum.end(), values);
     UpdateRange();
     ResetStatistics();
+    // Mode 0 drops the part below 0; ChangeVariable returns the fraction kept.
     const double lo = mode == 0 && newX[0] < 0.0 ? 0.0 : newX[0];
     ResampleRange(lo, newX[n], 2, false, false, false);
     ResetStatistics();
